A mission result set from the console is recorded silently: the outcome hook is not called, so a host cannot pass the result to its clients as it does when a condition decides. Announce such a result through that hook too, still showing no text and without overturning a decided mission.

SetMissionResult returns when IsMissionOver is true. Otherwise it sets s_bSuccess, or it sets s_bFailed if no cutscene is playing. Its own comment says that this happens with no hook and no text. Fired conditions and the host's condition message go through OnConditionTriggered instead, which sets a flag, tells the hooks and shows the text. The console command calls SetMissionResult, and the host uses the outcome hook to send the condition message to its clients. A result forced from the console therefore never causes that message.

I pass the result to OnConditionTriggered with text ID 0. I could instead call the hook inside SetMissionResult, but that would keep a second copy of the flag and cutscene rules, which would have to stay in step with the first. Text ID 0 stands for no text, and the condition message can probably carry it unchanged because its valid range starts at 0. The clients should then record the outcome and display nothing.

The IsMissionOver test has to stay in SetMissionResult. A second console command on a decided mission is harmless and returns quietly today, whereas OnConditionTriggered probably asserts in that case. A failure during a cutscene is still ignored, and the hook should hear nothing about it either. The comment at the top of the file says that SetMissionResult sets its flag directly, so it has to change as well. The timers keep setting their own flags, since those record a different cause of failure.

With an undecided mission and no cutscene, SetMissionResult(true) today sets s_bSuccess and calls no hook. With the change, it sets the same flag and the hook receives true and 0. SetMissionResult(false) right after that returns at the first test, both now and with the change. A test should pin down one hook call with text ID 0 for each result, no call for a repeated command, no call for a failure during a cutscene, and no text shown in any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the outcome of the mission and passes on the events that lead to it. Five static flags
- * hold the outcome, and any one of them means the mission is over. Fired conditions and the host's
- * condition message meet in OnConditionTriggered, which sets a flag, tells the hooks and shows the
- * text; timers and SetMissionResult set their flags directly. OnActorKilled marks a dead player,
+ * hold the outcome, and any one of them means the mission is over. Fired conditions, the host's
+ * condition message and SetMissionResult meet in OnConditionTriggered, which sets a flag, tells the
+ * hooks and shows the text; timers set their flags directly. OnActorKilled marks a dead player,
  * or sorts an NPC's death by team into condition countdowns and credit for a player. A failure
  * during a cutscene is ignored on each of these paths, while a success still counts.
  */
@@ -174,16 +174,15 @@
     return true;
 }
 
-// Sets the flag alone, with no hook and no text. A mission already decided keeps its outcome
+// Decides the mission like a condition without a text: the hook is told, so that a host can pass
+// the result on to its clients, and nothing is shown. A mission already decided keeps its outcome
 // without an assert, unlike in OnConditionTriggered.
 void GLYNT_Objective_System::SetMissionResult(bool bSuccess)
 {
     if (IsMissionOver())
         return;
-    if (bSuccess)
-        s_bSuccess = 1;
-    else if (!IsCutscenePlaying())
-        s_bFailed = 1;
+    // A failure during a cutscene is dropped there, before the hook is called.
+    OnConditionTriggered(bSuccess, 0);
 }
 
 void GLYNT_Objective_System::OnPlayerTimerFailed()
